When a message is retrieved, copying it to the caller and recording its time and position are spelled out separately for each source in Peek. A branch that misses one step would leave GetMessageTime and GetMessagePos stale. State that rule once, with unchanged behaviour.

Peek has four exits that return a message: one for posted messages and input, one for WM_QUIT, one for WM_PAINT and one for WM_TIMER. Each of them writes the message to *msg, calls Record and returns true. Nothing ties the first two steps together. If someone adds a source or reworks a branch and leaves out Record, the caller still gets its message, but MessageTime and MessagePos keep the values of the previous one. The WM_QUIT exit is also written differently, because it fills *msg directly and then records from it, so the reader has to check that it does the same as the others.

I turn Record into Deliver, which takes the caller's MSG as well, copies the message into it, stores the time and position, and returns true. Each exit in Peek then ends in a single return statement. I also consider joining the sources into one long condition with a shared body. However, WM_QUIT is stamped on the spot and clears its flag only when remove is set, so it would need a function of its own, and the comment explaining why it comes after posted messages and input would lose its natural place. Keeping the separate branches leaves the retrieval order easy to read.

Take a posted message with time 100 and pt (-1, 5). Today *msg receives it, MessageTime becomes 100 and MessagePos becomes 0x0005FFFF; Deliver gives the same three results. For a pending quit with QuitCode 3, *msg today holds a zero hwnd, WM_QUIT and wParam 3, and it still does. The stamp is now made after QuitPosted is cleared instead of before, which is harmless because the arguments passed to Stamp use QuitCode and not the flag.

A peek without PM_REMOVE also records time and position today, and that has to stay, so Deliver does not depend on remove. When no source matches, Peek still returns false without calling Deliver. A test should retrieve one message from each kind of source and compare GetMessageTime and GetMessagePos with the time and pt of the returned MSG, including one case with PM_NOREMOVE.

@@ -33,11 +33,14 @@
   return Value(target) == Value(filter);
 }
 
-// Keeps the data for GetMessageTime and GetMessagePos. Coordinates are cut to 16 bits with y in
-// the high word, so (-1, 5) becomes 0x0005FFFF.
-void Record(const MSG& m) {
+// Hands a retrieved message to the caller and keeps its data for GetMessageTime and GetMessagePos.
+// Coordinates are cut to 16 bits with y in the high word, so (-1, 5) becomes 0x0005FFFF. The
+// result is always true, for Peek to return.
+bool Deliver(MSG* out, const MSG& m) {
+  *out = m;
   S().MessageTime = LONG(m.time);
   S().MessagePos = DWORD(Word(m.pt.X)) | (DWORD(Word(m.pt.Y)) << 16);
+  return true;
 }
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -135,28 +138,20 @@
   if (S().Display) S().Display->Poll();
   MSG m;
   if (TakePosted(&m, hwnd, lo, hi, remove) || TakeInput(&m, hwnd, lo, hi, remove)) {
-    *msg = m;
-    Record(m);
-    return true;
+    return Deliver(msg, m);
   }
   // Reached only when no posted message or input matched, so those are delivered before the
   // program is told to quit. A filter for a particular window never sees WM_QUIT, and peeking
   // leaves the flag set.
   if (S().QuitPosted && (Value(hwnd) == 0 || Value(hwnd) == kThreadOnly) && InRange(WM_QUIT, lo, hi)) {
-    *msg = Stamp(HWND{}, WM_QUIT, WPARAM(S().QuitCode), 0);
     if (remove) S().QuitPosted = false;
-    Record(*msg);
-    return true;
+    return Deliver(msg, Stamp(HWND{}, WM_QUIT, WPARAM(S().QuitCode), 0));
   }
   if (InRange(WM_PAINT, lo, hi) && TakePaint(&m, hwnd)) {
-    *msg = m;
-    Record(m);
-    return true;
+    return Deliver(msg, m);
   }
   if (InRange(WM_TIMER, lo, hi) && TakeTimerMessage(&m, hwnd, remove)) {
-    *msg = m;
-    Record(m);
-    return true;
+    return Deliver(msg, m);
   }
   return false;
 }
